The whole-show capture benchmark measures a trace's cost only through the program's multiple of real time, compared with the same capture without a trace. Hash workers on other processors can hide that cost completely: the ratio reads 1 while the machine does much more work. The benchmark should also report the processor time of the captures, with and without a trace, per second of show. It should show how much the trace adds, with the lowest and highest over the runs and the system's part of it, and give the ratio of the two. The figures it reports today must keep their names and meaning.

The whole-show benchmark runs the capture program twice per iteration, first without a trace and then with one, and takes a single number from each run: the multiple of real time that the program prints in its statistics line. From those numbers it reports a mean, a lowest, a highest, and `of_no_trace`, which is the traced sum divided by the untraced sum. The comment above that last counter calls it the trace's cost and says it is 1 when hashing is wholly off the show's path.

That comment also points at the weakness. Taking the hashing off the show's path does not make it free, because the work moves to worker threads. With several processors available, the show can run as fast as before while the workers keep other processors busy. A ratio of elapsed speeds cannot see that, so a change that doubled the hashing work could leave every counter where it is, as long as the workers keep up.

Processor time is the figure that is missing. The system already accounts for it per process, across all threads, and hands it over when the parent reaps the child. The present code discards it, because `waitpid` returns only the exit status. Using `wait4` in the same place gives the status and a `rusage` for exactly that child, so the capture program does not have to change at all.

I considered two alternatives. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so it needs a reading before and after each run and a subtraction. Timing the child with `steady_clock`, as the hash benchmark does for its batches, would only give elapsed time again, which is the quantity that hides the cost. `wait4` is the direct source, and the code is already tied to Linux through `sched_setaffinity`.

The function that runs the capture returns one `double`, and that is no longer enough. I make it return a small `CaptureRun` with the multiple, the seconds of show, and the user and system seconds, and I rename it `RunCapture` because it no longer returns just a multiple. It sits in the same unnamed namespace as its two calls, so the rename reaches nothing outside.

Raw processor seconds would grow with the length of the show, so I divide by the seconds of show and report milliseconds per second of show. That length is already parsed from the statistics line into `seconds` and then dropped. I keep it in `showSeconds`. Since it becomes a divisor, the line now counts only when `seconds` is above zero. A capture that covers no show has no meaningful speed either, so treating it as a failed run is reasonable.

For the trace itself I take the difference within each pair, traced minus plain, and then the mean, lowest and highest of those differences. Both runs load the same data and start the same program, so the start-up time that `rusage` includes but the printed multiple may not include cancels out, apart from noise. The absolute figures with and without a trace still contain start-up, and this is worth remembering when reading them for a short show.

I also report the system part of the added time. `TraceWriter` writes one line per frame-service call, and waking workers goes through the kernel as well, while the hashing is plain user code. If the added time rises, the split shows which side to look at first. The user part is the total minus the system part, so it needs no counter of its own.

A worked example with assumed figures shows the gap. Take a 60 s show captured at 40 times real time in both runs, where the plain run uses 1.2 s of user and 0.3 s of system time and the traced run uses 2.1 s and 0.6 s. Today `of_no_trace` is 40 / 40 = 1, and nothing else hints at a cost. With the new counters the plain capture reads 1.5 * 1000 / 60 = 25 ms per second of show and the traced one 45. The trace then adds 20, of which 5 is system time, and the processor-time ratio is 1.8.

Differences also change what the running bounds must handle. The present `low` starts at 1e9 and `high` at 0, which is fine for a multiple that is always positive. A difference between two noisy runs can be negative, though. If the five differences were all between -3 and -1, a `high` that starts at 0 would report 0, a value that never occurred. The new `Spread` class therefore starts its bounds at the infinities, and the first value added sets both of them.

`Spread` also replaces the hand-kept `sum`, `low`, `high` and `reference`. With six figures to follow, separate variables for each would be easy to mix up. The existing counters keep their names and meaning: `x_real_time` is still the mean of the traced multiples, and `lowest` and `highest` are still their extremes. `of_no_trace` becomes a ratio of two means over the same number of runs, which equals the ratio of the sums up to floating-point rounding.

Failure handling stays as it is. A child that does not exit with status 0 yields a default `CaptureRun`, whose multiple is 0, and `Failed` applies the same `<= 0` test that the loop applies now. The `rusage` is zero-initialised, so a `wait4` that fails leaves zeros there and not garbage. If `fork` fails, no statistics line has been written, the multiple stays 0, and the benchmark is skipped with the same message. No figure is added to a `Spread` before both runs of the pair have passed that check.

Two smaller matters come with this. `std::min` and `std::max` are used without `<algorithm>`, which works only when another header happens to bring it in. Since `Spread` now relies on them and on `numeric_limits`, I include both `<algorithm>` and `<limits>`. The introductory comment and the comment on `of_no_trace` also need to say that there are now two measures of the trace's cost, one in speed and one in processor time.

Absolute timings cannot be pinned by a test, because they depend on the machine. What can be checked by running the benchmark is consistency: the added time should equal the traced mean minus the plain mean, up to rounding, and its lowest should not exceed its highest. On one processor the added time should also show up as a lower `of_no_trace`, since there the workers have nowhere else to run. With four workers and enough processors, a ratio near 1 in speed next to a ratio clearly above 1 in processor time would be the case that the present counters cannot express.

@@ -3,15 +3,21 @@
 // with 1 and 4 hash workers and with 1 worker on one processor, as the
 // program's own multiple of real time (mean, lowest, highest of five runs),
 // and as a ratio to the same capture without a trace, run alternately with it.
+// Also the processor time of both captures, all threads together, per second
+// of show: hash workers on other processors can hide the trace's cost from the
+// multiple of real time, but not from this.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,10 +68,49 @@
 }
 BENCHMARK(HashBatchesAgainstOne);
 
+// One run of the capture program: the figures it prints, and the processor
+// time the system charged to it, all its threads together.
+struct CaptureRun {
+    double multiple = 0; // its "x real time"; 0 when the run failed
+    double showSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    bool Failed() const { return multiple <= 0; }
+    // Processor milliseconds per second of show: in all, and the system's part.
+    double CpuMs() const { return (userSeconds + systemSeconds) * 1000 / showSeconds; }
+    double SystemMs() const { return systemSeconds * 1000 / showSeconds; }
+};
+
+// One figure over the runs: its mean, lowest and highest. The difference of
+// two runs can be below zero, so the bounds start at the infinities.
+class Spread {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    double Mean() const { return sum_ / count_; }
+    double Low() const { return low_; }
+    double High() const { return high_; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+double ToSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
 // Runs the capture of the whole show, with a trace when `workers` > 0; returns
-// its own figure of "x real time", or 0 on failure. `oneCpu`: pinned to the
-// first allowed processor.
-double CaptureMultiple(int workers, bool oneCpu) {
+// its figures, with a multiple of 0 on failure. `oneCpu`: pinned to the first
+// allowed processor.
+CaptureRun RunCapture(int workers, bool oneCpu) {
     const std::string err = "/tmp/bench-capture-" + std::to_string(getpid()) + ".txt";
     const std::string trace = "/tmp/bench-capture-" + std::to_string(getpid()) + ".csv";
     const pid_t child = fork();
@@ -97,46 +142,68 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    double multiple = 0;
+    // This child's usage alone: RUSAGE_CHILDREN would add up every run so far.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    CaptureRun run;
     if (std::FILE* f = std::fopen(err.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             double seconds = 0, real = 0, x = 0;
             unsigned passes = 0;
             if (std::sscanf(line, " %u passes, %lf s of show in %lf s: %lf x real time", &passes,
-                            &seconds, &real, &x) == 4) {
-                multiple = x;
+                            &seconds, &real, &x) == 4 &&
+                seconds > 0) {
+                run.multiple = x;
+                run.showSeconds = seconds;
             }
         }
         std::fclose(f);
     }
     std::remove(err.c_str());
     std::remove(trace.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? multiple : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return CaptureRun{};
+    }
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    return run;
 }
 
 void WholeShowCapture(benchmark::State& state) {
     const int workers = int(state.range(0));
     const bool oneCpu = state.range(1) != 0;
-    double sum = 0, low = 1e9, high = 0, reference = 0;
+    Spread multiple, plainMultiple, cpu, plainCpu, traceCpu, traceSystem;
     for (auto _ : state) {
-        const double plain = CaptureMultiple(0, oneCpu);
-        const double x = CaptureMultiple(workers, oneCpu);
-        reference += plain;
-        if (x <= 0 || plain <= 0) {
+        const CaptureRun plain = RunCapture(0, oneCpu);
+        const CaptureRun traced = RunCapture(workers, oneCpu);
+        if (traced.Failed() || plain.Failed()) {
             state.SkipWithError("the capture failed");
             return;
         }
-        sum += x;
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
-    state.counters["x_real_time"] = sum / double(state.iterations());
-    state.counters["lowest"] = low;
-    state.counters["highest"] = high;
-    // The trace's cost: 1 when hashing is wholly off the show's path.
-    state.counters["of_no_trace"] = sum / reference;
+        multiple.Add(traced.multiple);
+        plainMultiple.Add(plain.multiple);
+        cpu.Add(traced.CpuMs());
+        plainCpu.Add(plain.CpuMs());
+        // Taken pair by pair: what both runs do alike, such as starting up,
+        // drops out.
+        traceCpu.Add(traced.CpuMs() - plain.CpuMs());
+        traceSystem.Add(traced.SystemMs() - plain.SystemMs());
+    }
+    state.counters["x_real_time"] = multiple.Mean();
+    state.counters["lowest"] = multiple.Low();
+    state.counters["highest"] = multiple.High();
+    // The trace's cost in speed: 1 when hashing is wholly off the show's path.
+    state.counters["of_no_trace"] = multiple.Mean() / plainMultiple.Mean();
+    // Its cost in processor time, wherever the hashing runs: milliseconds per
+    // second of show with the trace, without it, and what the trace adds.
+    state.counters["cpu_ms"] = cpu.Mean();
+    state.counters["cpu_ms_no_trace"] = plainCpu.Mean();
+    state.counters["cpu_of_no_trace"] = cpu.Mean() / plainCpu.Mean();
+    state.counters["trace_cpu_ms"] = traceCpu.Mean();
+    state.counters["trace_cpu_lowest"] = traceCpu.Low();
+    state.counters["trace_cpu_highest"] = traceCpu.High();
+    state.counters["trace_system_ms"] = traceSystem.Mean();
 }
 BENCHMARK(WholeShowCapture)
     ->ArgNames({"workers", "one_cpu"})
